The tests for filling design items fill each page or fill object just once. None of them says what happens when the same object is filled a second time from changed answers or pictures. Please cover that second fill: texts and barcodes whose fields are already resolved keep their contents, and a plain hole takes the new picture. A hole turns to the new picture's orientation starting from its current frame, colour fields are read again, and labelled pictures are looked up anew. This matters because state left over from one fill could otherwise spoil the next unnoticed.

The gap is in how these tests use `RenderPageItems`. Each case in the tables for holes, fill colours and labels sets up its objects, fills them a single time and compares the result. That establishes the outcome for a fresh design, but it says nothing about an object that already carries the result of an earlier fill. A renderer that keeps a label picture too long, or turns a hole once more when an earlier fill has already turned it, would satisfy every one of these single-fill comparisons.

A second fill is not simply the first one repeated, because the kinds of element differ in what they keep. A text loses its token when the answer replaces it, and so does a barcode. A plain hole has no token to lose, so it can ask for a picture each time. A fill keeps its field name in the `color1field` or `color2field` attribute, apart from the colours themselves, and a labelled image keeps its label apart from its image. I want the tests to state these differences.

For texts, barcodes and plain holes I add one new test with a small page. The first fill answers `name` with "Ann" and `id` with "S-1"; the second answers them with "Bob" and "S-2" and supplies another picture. The text must still read "Hello Ann" and the barcode must still hold "S-1", because neither contains an @ any more. The hole must show the second picture. This also records that a filled page does not serve as a template for the next subject's texts.

I keep this page separate from the existing test of every kind of element, which sits just before it. That test is about a single fill, and mixing a second subject into it would blur which fill a failed check belongs to. The new test asserts the first picture before it changes the source, so a failure afterwards points at the second fill. Both pictures have the same 2 by 3 shape, since only their identity matters there.

The hole table is the best place for turning, because it already lists the combinations of shape and rotation. Each row gains a second expected frame, `expectedAgain`, for a picture whose sides are swapped. I prefer this to a separate table: the second frame depends on the first result, and having both in one row lets a reader follow the hole from its design frame through two fills.

Before the picture changes, the loop fills the page again with the same picture and expects the first result once more. Take the 2 by 3 hole at rotation 0 with a 3 by 2 picture. The present lines check that it becomes 3 by 2 at 0.25 and then stop. With the extra fill, the stored frame is already landscape, so the orientations agree and it must stay 3 by 2 at 0.25. An implementation that turned on every call would give 2 by 3 at 0 and fail here.

The swapped picture then exercises the turn in the other direction. For that same hole the next picture is 2 by 3, the stored frame is 3 by 2 at 0.25, and the rule swaps the sides and sets the rotation to 0. The row therefore expects 2 by 3 at 0, which is the design frame again. The centre must not move in any of these steps, and the comparison of whole frames covers that as well.

The row that starts at 0.5 is the interesting edge case. Its first result is also 3 by 2 at 0.25, so the turn back ends at 0 and not at the 0.5 of the design. This follows from the rule in the comment above the table, where 0 and 0.5 both lead to 0.25, while 0.25 leads to 0. Someone could easily expect a complete round trip here, so I say so in a comment next to the table.

Some rows must not change at all. A 2 by 2 picture has the same shape when its sides are swapped, so both of its rows repeat their first result. The 2 by 2 hole never turns, and the row with `rotateHoles` set to false keeps its 2 by 3 frame whatever the picture is. The row where picture and hole agree at first does change: its 3 by 2 hole at 0 meets a 2 by 3 picture on the last fill and becomes 2 by 3 at 0.25.

For colours, the second fill uses a different set of answers. "folder:tint" becomes "7 8 9", "word" becomes "/C 16 32 48", and "tint" and "big" have no answer any more. Red is the low byte of these colour values, so the two new answers read as 0x090807 and 0x302010. One set of answers thus covers a colour that is replaced, a colour that appears for the first time, and a colour that has to be kept.

The row for "word" shows the difference well. Under the present lines its answer holds no colour, the first colour stays 0x000055, and the check ends there. After the second fill it must be 0x302010, which proves that the field name outlives a fill that could not use it. The row for "big" goes the other way: it reads 0xFF00FF at first, and since nothing answers that name later, it must still be 0xFF00FF instead of falling back to the starting colour.

The label test already counts requests, so it can show that the cache does not outlive its fill. The first fill asks once for a shared label and twice for separate ones. I then exchange the pictures in the source and fill the page again. For a shared pair both elements must now show `other`; for a separate pair the first shows `other` and the second shows `one`. If the cache survived, the old pictures would come back.

The request totals after both fills are then 2 for a shared pair and 4 for a separate pair. I compare totals rather than clearing the log, because the total shows two things together: the second fill asks again, and within that fill the sharing still works. A cache that was simply switched off would give 4 for the shared pair, or more if the unregistered second spelling is asked for repeatedly as a miss.

The renderer itself needs no change for any of this. The expectations rest on the rules that the tables already state and on labels and colour attributes being stored apart from the pictures and colours that a fill writes. The label cache probably lives inside a single call, since the call takes only the root, the source and two switches here. The new count confirms exactly that assumption, and the single-fill checks all keep their present values.

@@ -130,6 +130,36 @@
     EXPECT_TRUE(sawHoleContext);
 }
 
+// An answer takes the place of its token in a text or barcode, so a later fill finds no field
+// there; a hole has no token to lose and takes the picture of the later fill.
+TEST(RenderItems, FillingAPageAgainRenewsThePictureAndKeepsFilledText)
+{
+    const ImagePtr firstPhoto = picture(2, 3);
+    const ImagePtr secondPhoto = picture(2, 3);
+    FakeInfoSource source;
+    source.answers = {{QStringLiteral("name"), Variant("Ann")}, {QStringLiteral("id"), Variant("S-1")}};
+    source.pictures = {{QString(), Variant::fromUnknown(firstPhoto)}};
+
+    auto page = Composite::create();
+    auto text = std::make_shared<TextObject>();
+    text->setText(QStringLiteral("Hello @name"));
+    auto barcode = std::make_shared<BarcodeObject>();
+    barcode->setData(QStringLiteral("@id"));
+    auto hole = std::make_shared<ImageHole>();
+    page->Add(Variant(), QStringLiteral("text"), frame(4, 1), {}, text);
+    page->Add(Variant(), QStringLiteral("code"), frame(4, 1), {}, barcode);
+    page->Add(Variant(), QStringLiteral("hole"), frame(2, 3), {}, hole);
+    RenderPageItems(page, source, false, false);
+    ASSERT_EQ(hole->image(), firstPhoto);
+
+    source.answers = {{QStringLiteral("name"), Variant("Bob")}, {QStringLiteral("id"), Variant("S-2")}};
+    source.pictures = {{QString(), Variant::fromUnknown(secondPhoto)}};
+    RenderPageItems(page, source, false, false);
+    EXPECT_EQ(text->text(), QStringLiteral("Hello Ann"));
+    EXPECT_EQ(barcode->data(), QStringLiteral("S-1"));
+    EXPECT_EQ(hole->image(), secondPhoto);
+}
+
 TEST(RenderItems, TopLevelElementsAndUnansweredFieldsKeepTheDesign)
 {
     FakeInfoSource source;
@@ -176,29 +206,33 @@
 
 TEST(RenderItems, HolesTurnAQuarterToTheirPicturesOrientation)
 {
-    // One picture and one hole, with the frame the hole must have after filling. The centre is the
-    // same in both frames, so a turn must not move the hole.
+    // One picture and one hole, with the frame the hole must have after filling, and the one it
+    // must have once the page is filled again with a picture whose sides are swapped. The centre is
+    // the same in all frames, so a turn must not move the hole.
     struct Case {
         double imageWidth, imageHeight;
         TVekFrame hole;
         bool rotateHoles;
         TVekFrame expected;
+        TVekFrame expectedAgain;
     };
     // When the orientations differ, width and height are swapped and the rotation becomes 0.25 if
     // it was 0 or 0.5, and 0 if it was 0.25 or 0.75. Swap and quarter turn cancel out on the page:
     // 2 × 3 at 0 covers the same area as 3 × 2 at 0.25. Only the stored width and height are
     // compared, so a 2 × 3 hole at 0.25 still counts as portrait although it lies on its side.
+    // A later fill starts from the frame as it was turned, not from the design's, so the hole that
+    // began at 0.5 comes back at 0.
     const Case cases[] = {
-        {3, 2, frame(2, 3), true, frame(3, 2, 0.25)},          // landscape picture, portrait hole
-        {3, 2, frame(2, 3, 0.5), true, frame(3, 2, 0.25)},
-        {3, 2, frame(2, 3, 0.25), true, frame(3, 2, 0.0)},     // any other rotation turns back
-        {3, 2, frame(2, 3, 0.75), true, frame(3, 2, 0.0)},
-        {2, 3, frame(3, 2), true, frame(2, 3, 0.25)},          // portrait picture, landscape hole
-        {3, 2, frame(3, 2), true, frame(3, 2)},                // same orientation
-        {2, 2, frame(3, 2), true, frame(2, 3, 0.25)},          // a square picture counts as upright
-        {2, 2, frame(2, 3), true, frame(2, 3)},
-        {3, 2, frame(2, 2), true, frame(2, 2)},                // a square hole never turns
-        {3, 2, frame(2, 3), false, frame(2, 3)},               // not asked to
+        {3, 2, frame(2, 3), true, frame(3, 2, 0.25), frame(2, 3)},       // landscape picture, portrait hole
+        {3, 2, frame(2, 3, 0.5), true, frame(3, 2, 0.25), frame(2, 3)},
+        {3, 2, frame(2, 3, 0.25), true, frame(3, 2, 0.0), frame(2, 3, 0.25)},  // any other rotation turns back
+        {3, 2, frame(2, 3, 0.75), true, frame(3, 2, 0.0), frame(2, 3, 0.25)},
+        {2, 3, frame(3, 2), true, frame(2, 3, 0.25), frame(3, 2)},       // portrait picture, landscape hole
+        {3, 2, frame(3, 2), true, frame(3, 2), frame(2, 3, 0.25)},       // same orientation
+        {2, 2, frame(3, 2), true, frame(2, 3, 0.25), frame(2, 3, 0.25)}, // a square picture counts as upright
+        {2, 2, frame(2, 3), true, frame(2, 3), frame(2, 3)},
+        {3, 2, frame(2, 2), true, frame(2, 2), frame(2, 2)},             // a square hole never turns
+        {3, 2, frame(2, 3), false, frame(2, 3), frame(2, 3)},            // not asked to
     };
     for (const Case& c : cases) {
         FakeInfoSource source;
@@ -214,6 +248,14 @@
         EXPECT_EQ(page->GetItemFrame(Variant(QStringLiteral("hole"))), c.expected)
             << c.imageWidth << "x" << c.imageHeight << " in " << c.hole.width << "x" << c.hole.height << " @"
             << c.hole.rotation;
+        // With the same picture the orientations already agree, so the hole must not turn once more.
+        RenderPageItems(page, source, false, c.rotateHoles);
+        EXPECT_EQ(page->GetItemFrame(Variant(QStringLiteral("hole"))), c.expected)
+            << "same picture again in " << c.hole.width << "x" << c.hole.height << " @" << c.hole.rotation;
+        source.pictures = {{QString(), Variant::fromUnknown(picture(c.imageHeight, c.imageWidth))}};
+        RenderPageItems(page, source, false, c.rotateHoles);
+        EXPECT_EQ(page->GetItemFrame(Variant(QStringLiteral("hole"))), c.expectedAgain)
+            << "swapped picture in " << c.hole.width << "x" << c.hole.height << " @" << c.hole.rotation;
     }
 }
 
@@ -226,19 +268,21 @@
         const char* color2field;
         const char* asked;
         std::uint32_t first, second;
+        // The colours after a second fill, whose answers are set at the end of the loop.
+        std::uint32_t firstAgain, secondAgain;
     };
     // Empty parts around colons are dropped, so "tint:" asks for "tint" and "folder::tint" for
     // "folder:tint". Saturation is traced by "256 0 999": it becomes 255, 0, 255 and so 0xFF00FF,
     // instead of wrapping round.
     const Case cases[] = {
-        {"folder:tint", nullptr, "folder:tint", 0x030201, 0x0000AA},
-        {"tint", nullptr, "tint", 0x060504, 0x0000AA},
-        {"tint:", nullptr, "tint", 0x060504, 0x0000AA},
-        {"folder::tint", nullptr, "folder:tint", 0x030201, 0x0000AA},
-        {nullptr, "tint", "tint", 0x000055, 0x060504},
-        {"word", nullptr, "word", 0x000055, 0x0000AA},          // no colour in the answer: kept
-        {"big", "tint", "big", 0xFF00FF, 0x060504},              // numbers saturate
-        {"missing", nullptr, "missing", 0x000055, 0x0000AA},
+        {"folder:tint", nullptr, "folder:tint", 0x030201, 0x0000AA, 0x090807, 0x0000AA},
+        {"tint", nullptr, "tint", 0x060504, 0x0000AA, 0x060504, 0x0000AA},
+        {"tint:", nullptr, "tint", 0x060504, 0x0000AA, 0x060504, 0x0000AA},
+        {"folder::tint", nullptr, "folder:tint", 0x030201, 0x0000AA, 0x090807, 0x0000AA},
+        {nullptr, "tint", "tint", 0x000055, 0x060504, 0x000055, 0x060504},
+        {"word", nullptr, "word", 0x000055, 0x0000AA, 0x302010, 0x0000AA}, // no colour in the first answer: kept
+        {"big", "tint", "big", 0xFF00FF, 0x060504, 0xFF00FF, 0x060504},    // numbers saturate
+        {"missing", nullptr, "missing", 0x000055, 0x0000AA, 0x000055, 0x0000AA},
     };
     for (const Case& c : cases) {
         FakeInfoSource source;
@@ -268,6 +312,13 @@
         // Only the first request is compared. In the "big" case both colours have a field, and
         // this shows that the first colour's is asked first.
         EXPECT_EQ(source.asked.front(), QString::fromLatin1(c.asked));
+        // The field names stay on the fill, so new answers give new colours. "tint" and "big" have
+        // no answer this time and keep the colour of the first fill, not the design's.
+        source.answers = {{QStringLiteral("folder:tint"), Variant("7 8 9")},
+                          {QStringLiteral("word"), Variant("/C 16 32 48")}};
+        RenderPageItems(fill, source, false, false);
+        EXPECT_EQ(fill->color1(), c.firstAgain) << c.color1field << " again";
+        EXPECT_EQ(fill->color2(), c.secondAgain) << c.color1field << " again";
     }
 }
 
@@ -585,5 +636,14 @@
         // The pictures alone would not prove sharing; the number of requests does, one for a
         // shared label and two for separate ones.
         EXPECT_EQ(source.asked.size(), c.shared ? 1u : 2u);
-    }
-}
+        // The cache ends with its fill: once the pictures are exchanged, filling the page again must
+        // show the new ones and make as many requests as the first fill did.
+        source.pictures = {{first, Variant::fromUnknown(other)}};
+        if (!c.shared)
+            source.pictures.emplace(second, Variant::fromUnknown(one));
+        RenderPageItems(page, source, false, false);
+        EXPECT_EQ(a->image(), other);
+        EXPECT_EQ(b->image(), c.shared ? other : one);
+        EXPECT_EQ(source.asked.size(), c.shared ? 2u : 4u);
+    }
+}
